Number fields are converted through `long double`, and the file insists at compile time on a type with at least 64 significand bits. The driver therefore does not build where `long double` is no wider than `double`. Where it is wider than 64 bits, a fraction very close to a tie can pack different bytes than on x86. The bytes sent to the device should not depend on the platform. Please make number conversion build and give the same value everywhere, namely the one that a 64-bit significand gives today, including ties to even. Only platforms with a wider `long double` may see a result change.

`ParamNumber` turns a field text into the integer that gets packed into the frame. Once the syntax is accepted, it works out `order`, rejects values that are too large or too small, and then computes a `long double` magnitude. Whole digits alone are accumulated in a `std::uint64_t`, and everything else goes through `std::from_chars`. `RoundHalfToEven` then rounds with `std::floor` and `std::fmod`.

The weak point is the type. The `static_assert` demands at least 64 digits in `long double`, which holds for the x87 format but not for platforms where `long double` has the 53-bit significand of `double`. There the file does not compile at all. The assertion is honest, because a 53-bit format cannot hold every 64-bit integer, but it turns a number parser into a platform requirement.

The opposite case compiles and is quieter. A `long double` with 113 significand bits satisfies the assertion, yet it keeps digits that the 64-bit format rounds away. The result then depends on whether the reading step has already moved the value onto a tie. The same parameter text can therefore pack different bytes on two machines, and nothing reports it.

Take 2.5 followed by nineteen zeros and a 1. With a 64-bit significand the neighbours of 2.5 are about 2·10^-19 away, so the excess of 10^-21 disappears, the value reads as 2.5, and the tie goes to the even integer 2. With 113 bits the excess survives, `rest` is above 0.5, and `RoundHalfToEven` gives 3.

The result to settle on is the 64-bit one. The contract of `ParamNumber` in its header says that numbers are read in extended precision and then rounded to the nearest integer, with a tie going to the even one. Rounding the decimal text exactly in one step looks cleaner, but it would give 3 for the example above and so change what x86 builds send today. I want to keep both roundings and make the first one explicit.

Replacing `long double` with `double` would get rid of the build failure, but it would lose integers above 2^53 that carry a fraction or an exponent. A 128-bit integer type is a compiler extension, so it would exchange one portability problem for another. Integer arithmetic on the decimal digits needs neither, and the text is short enough for that to be cheap.

So I collect the digits into a small `Decimal`: the digits from the first nonzero one on, their `count`, and `order`, the place of the decimal point. `ReadDecimal` counts `order` up for each significant digit before the point and down for each zero that comes between the point and the first nonzero digit. This gives the same values as the present search with `find_first_not_of`: 2 for "0012" and -1 for "0.05". A number made only of zeros has a `count` of 0 and still returns 0.

The exponent is added to `order` before anything expensive happens, and the bounds stay as they are: above `kMaxIntegerDigits` or below 0 gives 0. This check now matters twice. It keeps huge exponents cheap, and it guarantees that the whole part has at most 19 digits, which always fits in a `std::uint64_t`. The existing comment says that 10^19 exceeds every 64-bit value, which is true only of signed ones, so I correct it while the new code depends on the distinction.

`RoundToInteger` reads the whole part from the first `order` digits. If there are fewer digits than that, as in "1e3", the zero-initialised rest of the array supplies the missing zeros. If no digits remain for a fraction, the whole part is the answer, so plain integers stay on a short path. Otherwise the binary digits of the fraction come from repeated doubling: the carry out of the first decimal digit is the next bit. That continues until the significand has 64 bits, counted from the width of the whole part.

The first rounding looks at the next bit and at whether anything nonzero is left after it. The second splits the significand into its integer part and the dropped bits, and applies the same rule. Both go through `RoundsUp`, so ties are decided in one place. For a plain "2.5" the whole part 2 takes two bits and leaves 62 for the fraction. Its first bit is 1 and the others are 0, so the first rounding changes nothing, and the second sees a tie on an even 2 and returns 2. "3.5" sees the same tie on an odd 3 and returns 4.

The upper end of the range shows why the first rounding cannot be skipped. For "9223372036854775807.4" the whole part takes 63 bits, which leaves a single bit for the fraction. The nearest representable value is therefore 9223372036854775807.5, and the tie on an odd integer rounds up to 2^63. That is outside the positive range, so by the contract the result is 0, as it is with a 64-bit `long double` now. A 113-bit type keeps the .4 and yields 9223372036854775807, so this is one of the results that changes on such a platform.

Three shift and carry cases need care. When the whole part is 0, all 64 bits belong to the fraction, and shifting a 64-bit value right by 64 is undefined, so the integer part is set to 0 directly. When the whole part fills all 64 bits, there is no fraction left after the first rounding and the significand is returned. When the significand is all ones and rounds up, it wraps to 0, which means that the value has reached the next integer, so the result is `whole + 1`. A fraction of 0.1 or more but below one half may lose its last bit here, because it has a leading zero bit, but it can at most be rounded to exactly one half, and that tie goes to 0 anyway.

After that, `rounded` and `kTwoTo63` become unsigned integers instead of `long double`. The negative range still reaches 2^63 itself, as the comment above the sign branch explains, and comparing integers there is exact. The digit array is sized by `kMaxStringLength`, which is 255, so `ParamNumber` must cut its argument to that length before the digits are read; I will confirm that it does. The cost is at most 65 doublings over the fraction digits, which is small for the one or two decimals that a parameter normally carries.

Tests should pin "2.5" as 2, "3.5" as 4, "0.5" as 0 and "0.05" as 0. They should also cover "123e-1" as 12 and "1e18", so that `order` is exercised in both directions. The cases that really guard this work are 2.5 with nineteen zeros and a 1, which must give 2, and "9223372036854775807.4", which must give 0, while its negative counterpart must give the smallest 64-bit value. A long run of nines after "0." should give 1, because it takes the wrapping path. All of these match what a 64-bit `long double` gives now, so they can run unchanged on every platform.

@@ -3,15 +3,16 @@
  * walks the layout, cutting one field at a time with CopyWhileDot and handing it to FillArray,
  * which goes through ParamNumber or DosToWin depending on the field's size. Bad numbers are not
  * reported: they pack as 0. The one piece of shared state is FieldSize, which a decoded 0x2E
- * answer sets, so that answer has to come before a 0x1E is packed.
+ * answer sets, so that answer has to come before a 0x1E is packed. Numbers are converted in
+ * integer arithmetic alone, so the bytes do not depend on the platform's long double.
  */
 #include "translate/pack.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <array>
+#include <bit>
 #include <limits>
-#include <system_error>
+#include <span>
 
 #include "translate/layouts.h"
 #include "translate/text.h"
@@ -30,13 +31,15 @@
 // to the device reads back differently.
 constexpr RecodeTable kDosToWin = BuildRecodeTable(kDosToWinRows);
 
-// Every 64-bit value is exact in the format the numbers are read in.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// The significand width of the extended format the numbers are read in. Every
+// 64-bit value is exact in it; a longer fraction is rounded to this many bits.
+constexpr int kSignificandBits = 64;
 
 // Large enough that any exponent beyond it puts the value out of range,
 // small enough that accumulating it never overflows.
 constexpr long kExponentCap = 100000;
-// 10^19 exceeds every 64-bit value; below 0.1 everything rounds to 0.
+// 10^19 exceeds every signed 64-bit value, while 19 digits always fit the
+// unsigned type; below 0.1 everything rounds to 0.
 constexpr long kMaxIntegerDigits = 19;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,13 +51,78 @@
   return i;
 }
 
-// Expects a magnitude without sign: 2.5 gives 2, 3.5 gives 4.
-long double RoundHalfToEven(long double magnitude) {
-  const long double whole = std::floor(magnitude);
-  const long double rest = magnitude - whole;
-  if (rest > 0.5L) return whole + 1;
-  if (rest < 0.5L) return whole;
-  return std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;
+// The digits of an unsigned number from its first nonzero one on, read as 0.d1d2d3... times
+// 10^order: "0012.5" gives 1, 2, 5 with order 2, and "0.05" gives 5 with order -1. The number 0
+// has no digits.
+struct Decimal {
+  std::array<std::uint8_t, kMaxStringLength> digits{};
+  std::size_t count = 0;
+  long order = 0;
+};
+
+// Expects the digit runs before and after the point, together at most kMaxStringLength long.
+Decimal ReadDecimal(std::string_view whole, std::string_view fraction) {
+  Decimal number;
+  const auto append = [&number](char c) {
+    number.digits[number.count++] = static_cast<std::uint8_t>(c - '0');
+  };
+  for (const char c : whole) {
+    if (number.count == 0 && c == '0') continue;
+    append(c);
+    ++number.order;
+  }
+  for (const char c : fraction) {
+    if (number.count == 0 && c == '0') {
+      --number.order;
+    } else {
+      append(c);
+    }
+  }
+  return number;
+}
+
+// Doubles the decimal fraction 0.d1d2d3... in place and returns the carry, which is its next
+// binary digit: 0.75 gives 1 and leaves 0.50.
+bool TakeBit(std::span<std::uint8_t> fraction) {
+  unsigned carry = 0;
+  for (std::size_t k = fraction.size(); k > 0; --k) {
+    const unsigned doubled = fraction[k - 1] * 2U + carry;
+    fraction[k - 1] = static_cast<std::uint8_t>(doubled % 10);
+    carry = doubled / 10;
+  }
+  return carry != 0;
+}
+
+// Nearest, a tie to even. `half` is the first binary digit dropped after `kept`, `rest` tells
+// whether a later one is 1: 2.5 stays at 2, 3.5 goes up to 4.
+constexpr bool RoundsUp(std::uint64_t kept, bool half, bool rest) {
+  return half && (rest || kept % 2 != 0);
+}
+
+// Rounds to kSignificandBits first and to an integer second, as reading into the extended format
+// does. Expects an order of 0 to kMaxIntegerDigits.
+std::uint64_t RoundToInteger(Decimal number) {
+  const auto wholeDigits = static_cast<std::size_t>(number.order);
+  std::uint64_t whole = 0;
+  // Digits past `count` are zeros, which is what "1e3" needs.
+  for (std::size_t k = 0; k < wholeDigits; ++k) whole = whole * 10 + number.digits[k];
+  if (number.count <= wholeDigits) return whole;
+
+  const std::span<std::uint8_t> fraction =
+      std::span(number.digits).subspan(wholeDigits, number.count - wholeDigits);
+  const int fractionBits = kSignificandBits - static_cast<int>(std::bit_width(whole));
+  std::uint64_t significand = whole;
+  for (int k = 0; k < fractionBits; ++k) significand = (significand << 1) | (TakeBit(fraction) ? 1U : 0U);
+  const bool half = TakeBit(fraction);
+  const bool rest = std::any_of(fraction.begin(), fraction.end(), [](std::uint8_t d) { return d != 0; });
+  // A significand of all ones wraps to 0: the value has reached the next integer.
+  if (RoundsUp(significand, half, rest) && ++significand == 0) return whole + 1;
+  if (fractionBits == 0) return significand;
+
+  // A shift by the full width is undefined, and there is no whole part then.
+  const std::uint64_t kept = fractionBits < kSignificandBits ? significand >> fractionBits : 0;
+  const std::uint64_t dropped = significand << (kSignificandBits - fractionBits);
+  return RoundsUp(kept, (dropped >> 63) != 0, (dropped << 1) != 0) ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -72,14 +140,13 @@
   const std::size_t intEnd = SkipDigits(s, intBegin);
   // A digit must precede the point, so ".5" gives 0, and so does "5." below.
   if (intEnd == intBegin) return 0;
-  std::size_t fracBegin = intEnd;
-  std::size_t fracEnd = intEnd;
+  std::string_view fraction;
   i = intEnd;
   if (i < s.size() && s[i] == '.') {
-    fracBegin = i + 1;
-    fracEnd = SkipDigits(s, fracBegin);
-    if (fracEnd == fracBegin) return 0;
-    i = fracEnd;
+    const std::size_t fracBegin = i + 1;
+    i = SkipDigits(s, fracBegin);
+    if (i == fracBegin) return 0;
+    fraction = s.substr(fracBegin, i - fracBegin);
   }
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -94,38 +161,17 @@
   // Trailing blanks count as garbage too: "12 " gives 0.
   if (i != s.size()) return 0;
 
+  Decimal number = ReadDecimal(s.substr(intBegin, intEnd - intBegin), fraction);
+  if (number.count == 0) return 0;
   // Decide the magnitude from the digits first, so that no exponent, however
   // large, makes the conversion slow: the value lies below 10^order.
-  long order = 0;
-  // "0012" has its first nonzero digit at 2 and ends at 4, so order is 2; "0.05" has one zero
-  // after the point, so order is -1.
-  if (const std::size_t lead = s.find_first_not_of('0', intBegin); lead < intEnd) {
-    order = static_cast<long>(intEnd - lead) + exponent;
-  } else if (const std::size_t fracLead = s.find_first_not_of('0', fracBegin); fracLead < fracEnd) {
-    order = -static_cast<long>(fracLead - fracBegin) + exponent;
-  } else {
-    return 0;
-  }
+  number.order += exponent;
   // Order 19 must pass, since the largest signed 64-bit value has 19 digits; the exact range check
   // follows after rounding.
-  if (order > kMaxIntegerDigits || order < 0) return 0;
-
-  long double magnitude = 0;
-  if (i == intEnd) {
-    // Whole digits alone, the common case, are exact as they are: fewer
-    // than 20 digits fit in 64 bits.
-    std::uint64_t whole = 0;
-    for (std::size_t d = intBegin; d < intEnd; ++d) whole = whole * 10 + static_cast<std::uint64_t>(s[d] - '0');
-    magnitude = static_cast<long double>(whole);
-  } else {
-    const char* first = s.data() + intBegin;
-    const char* last = s.data() + s.size();
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (error != std::errc{} || end != last) return 0;
-  }
-
-  const long double rounded = RoundHalfToEven(magnitude);
-  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (number.order > kMaxIntegerDigits || number.order < 0) return 0;
+
+  const std::uint64_t rounded = RoundToInteger(number);
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
   // The negative range reaches one further than the positive, and 2^63 itself does not fit the
   // signed type, so it is answered before the cast.
   if (negative) {
